The decision of which key text a named key gives is spread over a range test on the order of `KeyName`, a lookup table for the cursor keys, and a switch whose default lets any other name through. A key name that someone adds and forgets here is silently treated like a typing key, and a name inserted among F1 to F12 shifts the numbers of those after it. Please bring the decision for each `KeyName` together in one place, where the compiler can warn of a missing name and declaration order does not matter. Key texts must stay as they are.

Three mechanisms currently decide what a named key becomes. `ownKeyText` has a switch for pause, escape, enter, backspace and tab, and its `default: break;` sends every other name onwards. `extendedKeyCodes` then checks whether the name lies between `KeyName::f1` and `KeyName::f12`, and after that it searches `cursorBlock` for the remaining ten extended keys. A name that none of these recognises ends as `std::nullopt`, which is also the result for an ordinary typing key.

That shared result is the real weakness. Suppose `KeyName` gains a name after `del`, and nobody extends `cursorBlock`. The default lets the name through, the range test fails because the name is beyond `f12`, and the loop finds no entry. If the press carries no letter, `ownKeyText` answers that the press has no key text of its own. Nothing tells the programmer that a decision is missing, because the default satisfies the compiler and a table search has no notion of completeness.

The function keys have a second weakness, which is that their numbers come from their positions in the enumeration. `KeyName::f5` becomes 5 because it is four places after `f1`, and that holds only while the twelve names stay together in order. If a name were inserted between `f10` and `f11`, `f11` would be computed as 12 and would give the scan code of F12, which is 134. `f12` would be computed as 13 and would give 135, which is not a function key's code at all.

I want a single switch over `press.name` in `ownKeyText`, with a case for each name and no default. Compilers commonly warn when a switch over an enumeration omits an enumerator, but a default usually silences that warning. The build probably enables it already, which still has to be checked. Even without the warning, a reader gets one place that answers what a key becomes, and the function keys state their numbers outright.

A smaller step would be to keep `extendedKeyCodes` and turn only its body into a switch. That leaves two switches over the same enumeration, and each would have to list the names that the other one handles. Adding missing-entry checks to `cursorBlock` would be more machinery than the ten entries deserve. Since `extendedKeyCodes` serves only to supply codes to `extendedKeyText`, I call `extendedKeyText` directly from the cases and drop the table, its struct and the helper.

The codes themselves stay in `pc/pc_keys.h`. The new cases pass `extended::home`, `extended::functionKey(1)` and their siblings, so no scan code is repeated in the switch. `ctrl` is passed on as before, and `extendedKeyText` still chooses between the plain code and the Ctrl code. I do consider a helper that computes the function key number, guarded by a `static_assert` on `f12`, but writing the numbers in the cases is just as short and removes the dependence on order altogether.

Two plain examples show that the results hold. For Ctrl+End, the table search finds the codes 79 and 117, and because `ctrl` is true, the key text is code 0 followed by 117. In the new switch, the `end` case passes the same `extended::end`, so the result is again 0 and 117. For F5 without Ctrl, the subtraction gives 5 and the scan code is 63, and the new case passes 5 directly, which also gives 63.

Three names need a separate decision. `KeyName::other` covers the typing keys, so its case must break out of the switch to reach the Ctrl+letter and Alt+letter checks that follow. F9 is no key of the program's, and a lone modifier has no key text either, so both return `std::nullopt`. `translateKeyPress` should deal with these two before it calls `ownKeyText`, and I have to confirm that, because the range test would give F9 a key text if it ever arrived there. A short comment beside the two cases records this expectation.

Once each name has its case, only `other` continues past the switch. Pause without Ctrl already returns nothing inside its own case, and the extended keys now return inside theirs as well. The letter checks therefore apply to exactly the presses they apply to today, because a named extended key returns before them under the old lookup too. A name added later without a case would still fall through at run time, so the protection is the compiler's warning and not a different result.

Both the desktop and the browser back ends go through `translateKeyPress`, so a test at that level covers them together. It should pin the key text of F1 to F8 and F10 to F12, and of the ten cursor block keys with and without Ctrl. Up, down, insert and del deserve attention there, because Ctrl changes nothing for them. A check that F9 yields no key text, and that Ctrl+letter and Alt+letter on an `other` key still give their codes, would guard the remaining paths.

@@ -8,33 +8,16 @@
 namespace morvik {
 namespace {
 
-struct NamedExtendedKey {
-    KeyName name;
-    ExtendedKeyCodes codes;
-};
-
-constexpr NamedExtendedKey cursorBlock[] = {
-    {KeyName::home, extended::home},         {KeyName::up, extended::up},
-    {KeyName::pageUp, extended::pageUp},     {KeyName::left, extended::left},
-    {KeyName::right, extended::right},       {KeyName::end, extended::end},
-    {KeyName::down, extended::down},         {KeyName::pageDown, extended::pageDown},
-    {KeyName::insert, extended::insert},     {KeyName::del, extended::del},
-};
-
-std::optional<ExtendedKeyCodes> extendedKeyCodes(KeyName name) {
-    if (name >= KeyName::f1 && name <= KeyName::f12) {
-        return extended::functionKey(static_cast<int>(name) - static_cast<int>(KeyName::f1) + 1);
-    }
-    for (const auto& key : cursorBlock) {
-        if (key.name == name) return key.codes;
-    }
-    return std::nullopt;
-}
-
 // The key text of a press that is a key of its own, or none when it types a
-// character, or is a combination without a PC code.
+// character, or is a combination without a PC code. Each name has its case
+// here and there is no default, so that the compiler can warn of a name left
+// out.
 std::optional<std::string> ownKeyText(const KeyPress& press, bool ctrl, bool alt) {
     switch (press.name) {
+        case KeyName::other: break;  // a typing key: Ctrl and Alt go by its letter
+        case KeyName::modifier:
+        case KeyName::f9:
+            return std::nullopt;  // translateKeyPress answers these two itself
         case KeyName::pause:
             if (!ctrl) return std::nullopt;
             return extendedKey(scan::ctrlBreak);
@@ -43,9 +26,29 @@
         case KeyName::backspace: return characterKey(control::backspace);
         case KeyName::tab:
             return press.shift ? extendedKey(scan::shiftTab) : characterKey(control::tab);
-        default: break;
+        case KeyName::f1: return extendedKeyText(extended::functionKey(1), ctrl);
+        case KeyName::f2: return extendedKeyText(extended::functionKey(2), ctrl);
+        case KeyName::f3: return extendedKeyText(extended::functionKey(3), ctrl);
+        case KeyName::f4: return extendedKeyText(extended::functionKey(4), ctrl);
+        case KeyName::f5: return extendedKeyText(extended::functionKey(5), ctrl);
+        case KeyName::f6: return extendedKeyText(extended::functionKey(6), ctrl);
+        case KeyName::f7: return extendedKeyText(extended::functionKey(7), ctrl);
+        case KeyName::f8: return extendedKeyText(extended::functionKey(8), ctrl);
+        case KeyName::f10: return extendedKeyText(extended::functionKey(10), ctrl);
+        case KeyName::f11: return extendedKeyText(extended::functionKey(11), ctrl);
+        case KeyName::f12: return extendedKeyText(extended::functionKey(12), ctrl);
+        case KeyName::home: return extendedKeyText(extended::home, ctrl);
+        case KeyName::up: return extendedKeyText(extended::up, ctrl);
+        case KeyName::pageUp: return extendedKeyText(extended::pageUp, ctrl);
+        case KeyName::left: return extendedKeyText(extended::left, ctrl);
+        case KeyName::right: return extendedKeyText(extended::right, ctrl);
+        case KeyName::end: return extendedKeyText(extended::end, ctrl);
+        case KeyName::down: return extendedKeyText(extended::down, ctrl);
+        case KeyName::pageDown: return extendedKeyText(extended::pageDown, ctrl);
+        case KeyName::insert: return extendedKeyText(extended::insert, ctrl);
+        case KeyName::del: return extendedKeyText(extended::del, ctrl);
     }
-    if (const auto codes = extendedKeyCodes(press.name)) return extendedKeyText(*codes, ctrl);
+    // Only a typing key comes this far.
     if (ctrl && press.letter >= 'a' && press.letter <= 'z') {
         return characterKey(control::ctrl(static_cast<char>(press.letter - 'a' + 'A')));
     }
